The screen conventions tests cover Enter only as it moves the focus along a chain of fields. Two promises about push buttons have no check here: Enter in a dialog's field never presses a button nobody chose, and Enter or Return on a button that has the focus does press it. If either broke, a card could be saved unasked, or a keyboard user could be left with a dead button, and these tests would still pass. Please have both behaviours checked, for the main Return key and the keypad's Enter, without loosening any existing check.

The private slots of TestConventions end with enterChainWrapsAround, and by its name that is the one slot about the Enter key. Its last lines send Qt::Key_Return to fields[2] and verify that fields[0] has the focus again. That settles where Enter takes the focus among edit fields, but it says nothing about push buttons. The comment at the top of the file reflects the same limit, since it lists the focus colouring of edit fields and the Enter chain between fields and stops there.

UiKit promises more than that. Its header states that Enter presses a push button only while the button has the focus, and it offers two helpers for this. noDefaultButtons leaves no button under a root widget default or auto-default, and enterPresses makes Enter or Return on a focused button press it. These are shared screen conventions just as much as the chain is, so this test class is their natural home.

The first helper matters because of how Qt treats dialogs. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown without an explicit default, Qt picks an auto-default button as the default one. A QLineEdit lets Return travel on to its parent, and QDialog then clicks that default button. A test for noDefaultButtons therefore has to use a real QDialog. In a plain QWidget, Enter in a field presses no button anyway, so the test would pass even if the helper did nothing.

I want the dialog test to prove its own starting point. Before calling noDefaultButtons it verifies that the Salva button's autoDefault() is true, so the hazard is known to exist in this setup. After the dialog is shown, it checks that both autoDefault() and isDefault() are false for Salva and for Annulla. Checking after show() is deliberate, because that is the moment when Qt would otherwise choose a default button, and an earlier isDefault() check would be false regardless.

The flags alone are only an indirect sign, so the test also types the keys. With the focus in the edit field it sends Qt::Key_Return and then Qt::Key_Enter, and a QSignalSpy on each button's clicked signal must still count 0. If noDefaultButtons did nothing, Qt would make Salva the default, the two key clicks would raise its count to 2, and the flag checks would already have failed before that. Today the same fault passes through this class unnoticed, because no slot exercises it.

For enterPresses I choose the opposite setting, a plain QWidget window. Outside a dialog a QPushButton is not auto-default, so it ignores Return and Enter on its own, and any press that the spy counts must come from the helper. In a QDialog, Qt's own auto-default handling could press the focused button and hide a helper that does nothing. I considered one combined test in a dialog, but it would blur which of the two helpers is responsible for a result, so two separate functions are clearer.

The two keys need separate steps, since the main Return key and the keypad's Enter have different key codes and handling only one of them is an easy mistake. With the focus on Salva, Return must bring the count to 1 and Enter must then bring it to 2. If the helper knew only Return, the count would stay at 1 and the comparison with 2 would fail. Annulla, which gets the same helper, must stay at 0, which shows that the key reaches only the button that has the focus.

The last step moves the focus to an edit field in the same window and sends Return there. Salva must still stand at 2 and Annulla at 0, which pins down the "only while it has the focus" half of the promise. For the expected presses I use QTRY_COMPARE rather than QCOMPARE. A press may probably be animated, in which case clicked would arrive a moment after the key, and the convention does not promise that it comes immediately. The zero counts can be compared directly.

I leave the enter chain out of the dialog test on purpose. A chain may well consume the key before the dialog sees it, and the test would then pass because of the chain instead of noDefaultButtons. An unlinked field lets the key take the path that would press a default button. Also, I do not call setDefault(true) on a button beforehand, since the ordinary auto-default case is the one a screen meets without asking for it.

Little else has to change. The file needs QDialog for the new window and QSignalSpy for the counts; the QtTest header already brings the latter in, but naming it keeps the include list honest. The opening comment should mention Enter on buttons as well as in fields. Existing checks keep their expectations, and both new functions rely only on the helpers that UiKit already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared screen conventions one at a time: message boxes (icon, Italian button
  * captions, answer, line breaks, centring), the status line fed by control hints, the focus
- * colouring of edit fields and the Enter chain between fields. Each test function and each data
+ * colouring of edit fields, and Enter in fields and on buttons. Each test function and each data
  * row gets a fresh TestSandbox from init, removed again in cleanup, while initTestCase installs
  * the translations once for the whole run. Message boxes block the call that opens them, so
  * messageBoxes schedules its inspection with whenModal before it calls the Msg helper. The status
@@ -17,6 +17,7 @@
 #include "app/UiKit.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -41,6 +43,8 @@
     void movingBackOntoTheBackgroundEmptiesTheStatusLine();
     void backgroundColouring();
     void enterChainWrapsAround();
+    void enterInAFieldPressesNoButton();
+    void enterPressesTheFocusedButton();
 
 private:
     // Owned here: made in init and deleted in cleanup, so no test sees files or recorded messages
@@ -287,5 +291,64 @@
     QVERIFY(fields[0]->hasFocus());
 }
 
+void TestConventions::enterInAFieldPressesNoButton() {
+    // A real dialog: only there does Qt make push buttons auto-default and let Enter in a field
+    // press one of them.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* save = new QPushButton(QStringLiteral("Salva"), &dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Annulla"), &dialog);
+    layout->addWidget(edit);
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+    QVERIFY(save->autoDefault()); // what the convention has to undo
+    UiKit::noDefaultButtons(&dialog);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Checked after show, which is when a dialog picks its default button.
+    for (QPushButton* button : {save, cancel}) {
+        QVERIFY(!button->autoDefault());
+        QVERIFY(!button->isDefault());
+    }
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void TestConventions::enterPressesTheFocusedButton() {
+    // A plain window: outside a dialog a button ignores Enter by itself, so every press counted
+    // here comes from enterPresses.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* save = new QPushButton(QStringLiteral("Salva"), &window);
+    auto* cancel = new QPushButton(QStringLiteral("Annulla"), &window);
+    layout->addWidget(edit);
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+    UiKit::enterPresses(save);
+    UiKit::enterPresses(cancel);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Return);
+    QTRY_COMPARE(saved.count(), 1);
+    QTest::keyClick(save, Qt::Key_Enter);
+    QTRY_COMPARE(saved.count(), 2);
+    QCOMPARE(cancelled.count(), 0);
+    // With the focus in a field, Enter leaves both buttons alone.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(cancelled.count(), 0);
+}
+
 QTEST_MAIN(TestConventions)
 #include "tst_conventions.moc"
